When one of the gate graph tests finds part of the transfer curve covered, its failure message gives only the hidden points as text, as coordinates or as distances along the line. Whoever reads it has to work out by hand where those points lie on a small graph and what covers them. A failed curve check should also leave an enlarged picture of the painted graph with every hidden point ringed, and its message should say where that picture is. Passing curve checks should stay as strict as they are and write no such picture. A test should pin the marking down.

Two tests follow the gate's transfer curve through a painted image and collect the places where its orange stroke no longer shows. Both keep the result in a `juce::StringArray` called `hidden`, and both end with a check that the array is empty, streaming its joined text when it is not. The check itself is sound. What it leaves behind after a failure is thin.

The first test records entries such as "step at y 136.6" or "unity 12 px from the corner". The second records the name of the part followed by `p.toString()`. A caption box that covers the step for a dozen pixels therefore yields a row of about six near-identical entries, because the samples are 2 pixels apart. None of them tells a reader what lies on top of the stroke, and that is the first thing anyone fixing caption placement wants to know.

The cause is that the position is known at the moment of the finding and is then reduced to text. In the second test `p` is a full point, yet only its string form survives the loop. In the first test the step entry keeps just the y coordinate, and the unity entry keeps just a distance, so the reader has to redo the geometry to find the pixel. Keeping the point next to its name is enough to draw it later.

I therefore want a small type, `HiddenPoints`, which holds the names and the places side by side. Its `add` takes both, so a test cannot record one without the other. `isEmpty` answers from the places, and since both lists grow together, the two tests' conditions mean what they mean today.

For the picture, `markedOn` enlarges the painted image by a factor of 3 and draws a cyan ring of radius 6 around each place. The enlargement matters because the stroke is only 3 pixels wide, and a ring drawn at the original scale would hide the very pixels in question. Low resampling quality is meant to keep the pixels crisp, since the checks read individual pixels. Cyan stands well apart from the orange stroke, the grey diagonal and the black backing of a caption.

`report` joins the names as before, writes the marked picture through `writePng` and appends its path. It belongs on the streaming side of `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the condition is false. A passing check thus builds no picture, and the second test, which repeats its work for each pair of threshold and range, pays nothing extra while it passes.

An alternative is to write a picture for every combination, marked or not. That would leave many files that nobody opens, and the interesting one would still have to be found among them. Another is to draw the marks into the image the test is reading, but later checks in the same test may use that image, so `markedOn` works on the enlarged copy and leaves the original alone.

Both tests also carry the same colour rule: red at least 120, red more than 20 above green, and red more than twice blue. The marking test needs this rule as well, and a third copy would be one too many. I move it into `strokeShowsAt`, which takes the image and two neighbouring points and returns true when either of them passes. The first test already asks its question in that form. The second asks whether neither point shows, which is the same condition negated.

I deliberately do not merge the sampling of the two tests. The first steps across the line by 0.8 pixels at the step and by (0.5, 0.5) along unity gain, whereas the second computes a perpendicular of length 0.8. Because `std::floor` picks the pixel, a slightly different offset can select a different one, so a shared sampler could change which pixels are read. Keeping each loop's points exactly as they are means that neither check becomes looser or stricter.

Take a covered step at the point (136, 136.6) as an example. Today the first test says "step at y 136.6" and stops there. With the new lines the message begins with the same words and continues with "; marked in looks/hidden-curve/", followed by the name of the picture. In that picture the ring is centred at about (408, 409.8), which is three times the point, and whatever covers the stroke can be seen inside and around it.

File names need some care. The two tests can meet the same pair of threshold and range, and test processes can run in parallel on one build folder. The first test's pictures therefore start with "step-threshold" and the second's with "curve-threshold", each followed by the negated settings as whole numbers. A threshold of -12 with a range of -75 gives "step-threshold12-range75.png" in one and "curve-threshold12-range75.png" in the other. `writePng` creates the folder when it is missing and replaces an older file of the same name. A picture from an earlier failed run can remain, but a message names only the picture that its own failure produced.

Writing can also fail, for instance on a full disk. The failure message must not then point to a picture that does not exist, so `report` looks at the result of `writePng` and says "could not write looks/" instead. The names of the hidden points come first in either case, so the information given today is never lost.

The marking needs a test of its own, because otherwise it would run for the first time on the day something else breaks. I paint a graph with threshold -40 and range -20, confirm that the stroke shows at the middle of the step, black out a 12 by 12 box there and confirm that it no longer shows. This also pins down that the colour rule notices a dark cover, which both curve tests depend on.

The same test then records that point and one on unity gain, and looks for cyan 6 pixels to the right of each enlarged point. The ring's line is 2 pixels thick, so it spans radii 5 to 7, and the probed pixel lies almost entirely within it. I leave a margin in the colour comparison for antialiasing at the ring's edges. Finally the test compares the whole report text, "step, unity gain; marked in looks/hidden-curve/example.png", and checks that this file exists. The name "example" keeps it from being mistaken for a real failure.

@@ -31,6 +31,55 @@
 }
 
 bool isOrange (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 80 && c.getGreen() < 150 && c.getBlue() < 60; }
+
+// Whether the curve's 3-pixel stroke is still orange at either of two neighbouring points across
+// it: the thin grey diagonal only greys it, a caption's black backing would darken it.
+bool strokeShowsAt (const juce::Image& image, juce::Point<float> a, juce::Point<float> b)
+{
+    const auto shows = [&image] (juce::Point<float> p) {
+        const auto c = image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
+        return c.getRed() >= 120 && c.getRed() > c.getGreen() + 20 && c.getRed() > 2 * c.getBlue();
+    };
+    return shows (a) || shows (b);
+}
+
+// The points of the curve that a test finds covered: their names for its message, their places
+// for a picture of them.
+struct HiddenPoints
+{
+    static constexpr int zoom = 3;
+    static constexpr float ringRadius = 6.0f;
+
+    juce::StringArray names;
+    std::vector<juce::Point<float>> places;
+
+    void add (const juce::String& name, juce::Point<float> place)
+    {
+        names.add (name);
+        places.push_back (place);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return places.empty(); }
+
+    // The painted graph enlarged, with a cyan ring around every hidden point.
+    [[nodiscard]] juce::Image markedOn (const juce::Image& painted) const
+    {
+        auto marked = painted.rescaled (painted.getWidth() * zoom, painted.getHeight() * zoom, juce::Graphics::lowResamplingQuality);
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::cyan);
+        for (const auto& place : places)
+            g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (place * (float) zoom), 2.0f);
+        return marked;
+    }
+
+    // For the message of a failed check: writes the marked picture and says where it lies.
+    [[nodiscard]] juce::String report (const juce::Image& painted, const juce::String& pictureName) const
+    {
+        const auto file = "hidden-curve/" + pictureName + ".png";
+        const bool written = writePng (markedOn (painted), file);
+        return names.joinIntoString (", ") + (written ? "; marked in looks/" : "; could not write looks/") + file;
+    }
+};
 } // namespace
 
 TEST (NoiseGateGraph, GeometryOfThePlot)
@@ -190,26 +239,18 @@
         // The step, from the lower curve (or the plot's floor) up to the corner, and unity
         // gain from the corner on as far as the eye follows it from the step: every point of
         // them still orange.
-        juce::StringArray hidden;
-        // Either of two neighbouring points on the 3-pixel stroke still shows orange; along
-        // unity gain the thin grey diagonal greys it, a caption's black backing would darken it.
-        const auto orangeAtEither = [&image] (juce::Point<float> a, juce::Point<float> b) {
-            const auto shows = [&image] (juce::Point<float> p) {
-                const auto colour = image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
-                return colour.getRed() >= 120 && colour.getRed() > colour.getGreen() + 20 && colour.getRed() > 2 * colour.getBlue();
-            };
-            return shows (a) || shows (b);
-        };
+        HiddenPoints hidden;
         const float stepBottom = juce::jmin (y (c.threshold + c.range), plot.getBottom());
         for (float sy = y (c.threshold) + 1.0f; sy < stepBottom - 1.0f; sy += 2.0f)
-            if (! orangeAtEither ({ x (c.threshold) - 0.8f, sy }, { x (c.threshold) + 0.8f, sy }))
-                hidden.add ("step at y " + juce::String (sy, 1));
+            if (! strokeShowsAt (image, { x (c.threshold) - 0.8f, sy }, { x (c.threshold) + 0.8f, sy }))
+                hidden.add ("step at y " + juce::String (sy, 1), { x (c.threshold), sy });
         const juce::Line<float> unity ({ x (c.threshold), y (c.threshold) }, { x (0.0f), y (0.0f) });
         const juce::Point<float> across (0.5f, 0.5f);
         for (float along = 2.0f; along < juce::jmin (40.0f, unity.getLength() - 2.0f); along += 2.0f)
-            if (! orangeAtEither (unity.getPointAlongLine (along) + across, unity.getPointAlongLine (along) - across))
-                hidden.add ("unity " + juce::String (along, 0) + " px from the corner");
-        EXPECT_TRUE (hidden.isEmpty()) << hidden.joinIntoString (", ");
+            if (! strokeShowsAt (image, unity.getPointAlongLine (along) + across, unity.getPointAlongLine (along) - across))
+                hidden.add ("unity " + juce::String (along, 0) + " px from the corner", unity.getPointAlongLine (along));
+        EXPECT_TRUE (hidden.isEmpty()) << hidden.report (image, "step-threshold" + juce::String ((int) -c.threshold) + "-range"
+                                                                    + juce::String ((int) -c.range));
 
         // The value stays near the step it names (at the very bottom, stacked over the range's).
         const auto captions = NoiseGateGraphComponent::captionsFor (240, 240, c.threshold, c.range);
@@ -253,13 +294,7 @@
             graph.updateParameters (t, r, 1.0f, 50.0f, 50.0f, 0.0f);
             const auto image = paintGraph (graph);
 
-            // A point of the 3-pixel stroke shows when it, or its neighbour across the line,
-            // is still orange (the thin grey diagonal only greys it; a dark backing darkens it).
-            const auto shows = [&image] (juce::Point<float> p) {
-                const auto c = image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
-                return c.getRed() >= 120 && c.getRed() > c.getGreen() + 20 && c.getRed() > 2 * c.getBlue();
-            };
-            juce::StringArray hidden;
+            HiddenPoints hidden;
             const auto follow = [&] (const char* part, juce::Line<float> line) {
                 const auto length = line.getLength();
                 if (length < 1.0f)
@@ -269,14 +304,16 @@
                 for (float along = 1.0f; along < length - 1.0f; along += 2.0f)
                 {
                     const auto p = line.getPointAlongLine (along);
-                    if (inner.contains (p) && ! shows (p + across) && ! shows (p - across))
-                        hidden.add (juce::String (part) + " at " + p.toString());
+                    if (inner.contains (p) && ! strokeShowsAt (image, p + across, p - across))
+                        hidden.add (juce::String (part) + " at " + p.toString(), p);
                 }
             };
             follow ("lower curve", { { x (-80.0f), y (r - 80.0f) }, { x (t), y (t + r) } });
             follow ("step", { { x (t), y (t + r) }, { x (t), y (t) } });
             follow ("unity gain", { { x (t), y (t) }, { x (0.0f), y (0.0f) } });
-            EXPECT_TRUE (hidden.isEmpty()) << where << ": " << hidden.joinIntoString (", ");
+            EXPECT_TRUE (hidden.isEmpty()) << where << ": "
+                                           << hidden.report (image, "curve-threshold" + juce::String ((int) -t) + "-range"
+                                                                        + juce::String ((int) -r));
 
             const auto captions = NoiseGateGraphComponent::captionsFor (size, size, t, r);
             ASSERT_EQ (captions.size(), 14u);
@@ -302,6 +339,44 @@
 
     juce::File (build_paths::binaryDir()).getChildFile ("looks/real-use-3").createDirectory();
     EXPECT_TRUE (writePng (sheet, "real-use-3/gate-graph-values-over-thresholds-and-ranges.png"));
+}
+
+// A failed check of the curve leaves a picture with a ring around every hidden point, and its
+// message says where. Here the middle of the step is covered on purpose.
+TEST (NoiseGateGraph, HiddenPointsAreRingedInThePictureOfAFailure)
+{
+    NoiseGateGraphComponent graph;
+    graph.setSize (240, 240);
+    graph.showGraph = true;
+    graph.updateParameters (-40.0f, -20.0f, 1.0f, 50.0f, 50.0f, 0.0f);
+    auto image = paintGraph (graph);
+    const auto plot = NoiseGateGraphComponent::plotAreaFor (240, 240);
+    const auto at = [plot] (float in, float out) {
+        return juce::Point<float> (NoiseGateGraphComponent::levelToX (in, plot), NoiseGateGraphComponent::levelToY (out, plot));
+    };
+
+    const auto step = at (-40.0f, -50.0f);
+    const juce::Point<float> across (0.8f, 0.0f);
+    EXPECT_TRUE (strokeShowsAt (image, step + across, step - across));
+    image.clear (juce::Rectangle<float> (12.0f, 12.0f).withCentre (step).toNearestInt(), juce::Colours::black);
+    EXPECT_FALSE (strokeShowsAt (image, step + across, step - across));
+
+    HiddenPoints hidden;
+    EXPECT_TRUE (hidden.isEmpty());
+    hidden.add ("step", step);
+    hidden.add ("unity gain", at (-20.0f, -20.0f));
+    EXPECT_FALSE (hidden.isEmpty());
+
+    const auto marked = hidden.markedOn (image);
+    for (const auto& place : hidden.places)
+    {
+        const auto ring = place * (float) HiddenPoints::zoom + juce::Point<float> (HiddenPoints::ringRadius, 0.0f);
+        const auto colour = marked.getPixelAt ((int) std::floor (ring.x), (int) std::floor (ring.y));
+        EXPECT_TRUE (colour.getRed() < 80 && colour.getGreen() > 180 && colour.getBlue() > 180) << place.toString();
+    }
+
+    EXPECT_EQ (hidden.report (image, "example"), "step, unity gain; marked in looks/hidden-curve/example.png");
+    EXPECT_TRUE (juce::File (build_paths::binaryDir()).getChildFile ("looks/hidden-curve/example.png").existsAsFile());
 }
 
 TEST (NoiseGateGraph, NothingPaintedWhileHidden)
